The answer readers repeat the same steps by hand. Looking up an attribute is spelled out with its own wildcard tag and its own null handling in several functions. The step into a collection is written twice for the default paper. The rule that an empty name counts as none exists separately for the printer's name and for a class's members. Anyone adding a reader has to copy these checks correctly. Each rule should be stated once and the readers should become short, with every answer still giving exactly the result it gives today.

These readers turn an IPP answer into a few plain values, and most of them start the same way: find an attribute by name, check that it has the expected type, then take a value. The first step is a call to `ippFindAttribute` with `IPP_TAG_ZERO`, which matches the name whatever the tag. That call appears in `NumberIn`, twice in `DefaultPaper`, in `StatusWords`, in `PrinterNameIn` and in `PrinterIn`. None of these copies is wrong, but each one restates a decision that belongs in a single place.

The null handling around the call varies as well. `NumberIn` guards against a null message inside its argument expression, and `DefaultPaper` guards `col` before it looks for `media-size`. The other places pass the message straight to the library. The callers in `job_cleanup.cpp` and `default_printer.cpp` pass the pointer held by an answer object, so a null is probably ruled out before these functions run. I still want one spelling of the lookup, so that nobody has to wonder why some copies have the guard.

`DefaultPaper` is the most awkward of them. It finds `media-col-default`, compares its value tag with `IPP_TAG_BEGIN_COLLECTION`, takes collection 0 or `nullptr`, and then does precisely the same for `media-size` inside the first collection. Two lookups and two three-line conditional expressions stand before the first line that says anything about paper. The `sizeAttr` and `media` variables exist only to feed those conditionals.

The name rule is the duplication that matters most. `PrinterNameIn` reads a text of the `kName` tags and then turns an empty string into `nullopt`. `PrinterIn` reads each member with the same tags and then tests `!member || member->empty()`. If someone later refines what counts as a usable name, it is easy to change one and miss the other, and the default printer's name and the members' names would then follow different rules.

My starting point is a small `Find` helper that takes a message and a name, returns `nullptr` for a null message, and otherwise calls `ippFindAttribute` with `IPP_TAG_ZERO`. On top of it I put `IntegerIn` and `EnumIn`, which replace `NumberIn`. The tag argument of `NumberIn` is `IPP_TAG_INTEGER` for the paper's dimensions and margins, the job's id and the document count, and `IPP_TAG_ENUM` for `job-state` and `printer-type`. Two names say this more directly than a constant repeated at each call.

I considered giving `NumberIn` a default tag of `IPP_TAG_INTEGER` instead. That would shorten the calls just as much, but a reader who forgets the argument for an enum attribute would get `nullopt` every time, and nothing at the call would hint at the reason. With `EnumIn(answer, "job-state")` next to `IntegerIn(answer, "number-of-documents")`, the expected type is part of the name and an omission is not possible.

I also considered letting `Find` take the expected tag and hand it to `ippFindAttribute`. That looks tidy but is not equivalent. With `IPP_TAG_ZERO` the first attribute of that name is taken and its tag is checked afterwards, so a wrongly typed first attribute counts as absent. With a specific tag, the library could pass over that attribute and return a later one of the same name. A malformed answer might then be believed where today it is not, so the lookup stays untyped and the check stays with whoever reads the value.

For collections I add `CollectionIn`, which holds the tag comparison and the step to collection 0. `DefaultPaper` then reads as two lines: `col` comes from the printer and `size` comes from `col`. When `media-col-default` is missing, `col` is `nullptr`, `Find` answers `nullptr` for it, and `size` is `nullptr` too, so the existing `if (!size) return std::nullopt;` still covers both levels. The pointers still belong to the message, as they do now, so ownership does not change.

`NameOf` takes an attribute and an index, reads the text with `IPP_TAG_NAME` and `IPP_TAG_NAMELANG`, and returns `nullopt` when it is empty. `PrinterNameIn` shrinks to one return statement. The `kName` constant then has a single user, so I fold its two tags into `NameOf` and drop the constant. `TextOf` itself keeps its list of tags and its signature, and an empty text is still a text there, because the emptiness rule is about names.

The members loop moves out of `PrinterIn` into `MemberNames`. `PrinterIn` already delegates the paper to `DefaultPaper`, so treating the members the same way leaves it as a plain summary of a printer. It also simplifies the failure path. Today the loop fills `printer.members` directly and has to clear it and break when a value is no name. A function that builds a local vector can return an empty one at that point, and no half-filled list ever sits in the result.

Take a class whose `member-names` holds "Office" and then an empty string. At present "Office" is pushed, the second value fails the `empty()` test, the vector is cleared and the loop breaks, so `members` is empty. With the new lines "Office" goes into the local vector, `NameOf` gives `nullopt` for index 1, and `MemberNames` returns an empty vector. With "Office" and "Lab", both versions give those two names in that order. Without `member-names` the loop body does not run in either version.

For the paper, suppose `media-left-margin` is an integer of -5 and `media-size` is a proper collection. `NumberIn` yields -5 today and `std::max(0, ...)` makes it 0; `IntegerIn` yields the same -5 and the same 0. If `media-size` arrives as an integer rather than a collection, today's conditional gives `nullptr` and there is no paper, and `CollectionIn` gives `nullptr` for the same reason. A `job-id` sent as an enum still reads as absent, so it differs from `job` and the state is `Unknown`.

`StatusWords` gets only the shared lookup. It reads `status-message` without comparing its tag, and it would be tempting to route it through a typed reader while I am there. That could change the sentence shown for a server that sends the message under an unexpected type, which goes beyond a tidy-up, so its own null check and `ippGetString` call remain. The description at the top of the file names `NumberIn` as one of the helpers doing the checks, so it has to be brought up to date with the new set.

No public signature changes, so the callers and the fuzz target that runs these readers compile as before. Tests should pin down the rules that are now shared: an empty `printer-name` gives no name, one empty or wrongly typed member empties the whole list, and a `media-col-default` or `media-size` that is not a collection gives no paper. An integer sent where an enum is meant for `job-state` should still lead to `Unknown`. All of these can be built as messages in memory, and they should pass both before and after the change.

@@ -3,9 +3,10 @@
  * Each value is checked against its expected tag, so a missing or wrongly typed attribute becomes
  * nullopt, Unknown or 0. ReadMessage drives ippReadIO over a caller's read callback, which
  * ReadCounted wraps so that no message grows past kLongestAnswer. ParseAnswer feeds ReadMessage
- * from a byte buffer through ReadBytes. NumberOf, NumberIn and TextOf do the tag checks for the
- * public readers of status, job ids, job states, printer names and default paper, and Within
- * merges several papers into one sheet.
+ * from a byte buffer through ReadBytes. Find looks an attribute up by name; NumberOf, TextOf and
+ * CollectionIn do the tag checks, and IntegerIn, EnumIn and NameOf build on them for the public
+ * readers of job ids, job states, printer names, class members and default paper. Within merges
+ * several papers into one sheet.
  */
 #include "platform/printing/print_answers.h"
 
@@ -61,10 +62,25 @@
   return ippGetInteger(attr, 0);
 }
 
-std::optional<int> NumberIn(ipp_t* ipp, const char* name, ipp_tag_t tag) {
-  // A null message yields nullopt without a search; IPP_TAG_ZERO finds the name whatever its tag,
-  // which NumberOf then checks.
-  return NumberOf(ipp ? ippFindAttribute(ipp, name, IPP_TAG_ZERO) : nullptr, tag);
+// The first attribute called `name`, whatever its tag: whoever reads its value checks the tag.
+// A null message has no attributes.
+ipp_attribute_t* Find(ipp_t* ipp, const char* name) {
+  return ipp ? ippFindAttribute(ipp, name, IPP_TAG_ZERO) : nullptr;
+}
+
+std::optional<int> IntegerIn(ipp_t* ipp, const char* name) {
+  return NumberOf(Find(ipp, name), IPP_TAG_INTEGER);
+}
+
+std::optional<int> EnumIn(ipp_t* ipp, const char* name) {
+  return NumberOf(Find(ipp, name), IPP_TAG_ENUM);
+}
+
+// The first collection of the attribute called `name`; nullptr when it is missing or no collection.
+ipp_t* CollectionIn(ipp_t* ipp, const char* name) {
+  ipp_attribute_t* attr = Find(ipp, name);
+  return attr && ippGetValueTag(attr) == IPP_TAG_BEGIN_COLLECTION ? ippGetCollection(attr, 0)
+                                                                  : nullptr;
 }
 
 // Value `i` of the attribute as text, when the attribute is of one of `tags`.
@@ -78,26 +94,38 @@
   return std::string(text);
 }
 
-constexpr std::initializer_list<ipp_tag_t> kName = {IPP_TAG_NAME, IPP_TAG_NAMELANG};
+// Value `i` of the attribute as a printer's name. An empty name counts as none.
+std::optional<std::string> NameOf(ipp_attribute_t* attr, int i) {
+  std::optional<std::string> name = TextOf(attr, i, {IPP_TAG_NAME, IPP_TAG_NAMELANG});
+  return name && !name->empty() ? name : std::nullopt;
+}
+
+// The printers of a class, by name. A class whose printers cannot all be named is laid out for
+// none of them, so a single value that is no name leaves the list empty.
+std::vector<std::string> MemberNames(ipp_t* printer) {
+  std::vector<std::string> names;
+  ipp_attribute_t* members = Find(printer, "member-names");
+  // Without member-names the loop does not run, and the list stays empty.
+  for (int i = 0; members && i < ippGetCount(members); ++i) {
+    std::optional<std::string> name = NameOf(members, i);
+    if (!name) return {};
+    names.push_back(std::move(*name));
+  }
+  return names;
+}
 
 // media-col-default and its media-size must both be collections; otherwise there is no paper.
 std::optional<Paper> DefaultPaper(ipp_t* printer) {
-  ipp_attribute_t* media = ippFindAttribute(printer, "media-col-default", IPP_TAG_ZERO);
-  ipp_t* col = media && ippGetValueTag(media) == IPP_TAG_BEGIN_COLLECTION
-                   ? ippGetCollection(media, 0)
-                   : nullptr;
-  ipp_attribute_t* sizeAttr = col ? ippFindAttribute(col, "media-size", IPP_TAG_ZERO) : nullptr;
-  ipp_t* size = sizeAttr && ippGetValueTag(sizeAttr) == IPP_TAG_BEGIN_COLLECTION
-                    ? ippGetCollection(sizeAttr, 0)
-                    : nullptr;
+  ipp_t* col = CollectionIn(printer, "media-col-default");
+  ipp_t* size = CollectionIn(col, "media-size");
   if (!size) return std::nullopt;
   // A margin the printer does not give, or gives as nonsense, is none.
   const auto margin = [col](const char* name) {
     // A missing margin becomes 0, and so does a negative one such as -5; 300 stays 300.
-    return std::max(0, NumberIn(col, name, IPP_TAG_INTEGER).value_or(0));
+    return std::max(0, IntegerIn(col, name).value_or(0));
   };
-  Paper paper{NumberIn(size, "x-dimension", IPP_TAG_INTEGER).value_or(0),
-              NumberIn(size, "y-dimension", IPP_TAG_INTEGER).value_or(0),
+  Paper paper{IntegerIn(size, "x-dimension").value_or(0),
+              IntegerIn(size, "y-dimension").value_or(0),
               margin("media-left-margin"),
               margin("media-right-margin"),
               margin("media-top-margin"),
@@ -138,7 +166,7 @@
 }
 
 std::string StatusWords(ipp_t* answer) {
-  ipp_attribute_t* message = ippFindAttribute(answer, "status-message", IPP_TAG_ZERO);
+  ipp_attribute_t* message = Find(answer, "status-message");
   const char* text = message ? ippGetString(message, 0, nullptr) : nullptr;
   std::string words;
   if (text && *text) {
@@ -161,7 +189,7 @@
 }
 
 std::optional<int> JobIdIn(ipp_t* answer) {
-  const std::optional<int> id = NumberIn(answer, "job-id", IPP_TAG_INTEGER);
+  const std::optional<int> id = IntegerIn(answer, "job-id");
   // Zero and negative ids count as none.
   return id && *id > 0 ? id : std::nullopt;
 }
@@ -197,10 +225,10 @@
 
 JobState JobStateIn(ipp_t* answer, int job) {
   // A missing job-id fails the comparison with `job` as well.
-  if (!Succeeded(StatusOf(answer)) || NumberIn(answer, "job-id", IPP_TAG_INTEGER) != job)
+  if (!Succeeded(StatusOf(answer)) || IntegerIn(answer, "job-id") != job)
     return JobState::Unknown;
-  const std::optional<int> state = NumberIn(answer, "job-state", IPP_TAG_ENUM);
-  const std::optional<int> documents = NumberIn(answer, "number-of-documents", IPP_TAG_INTEGER);
+  const std::optional<int> state = EnumIn(answer, "job-state");
+  const std::optional<int> documents = IntegerIn(answer, "number-of-documents");
   // Both the state and a count of documents that is zero or more are needed before any state is
   // trusted.
   if (!state || !documents || *documents < 0) return JobState::Unknown;
@@ -224,30 +252,15 @@
 }
 
 std::optional<std::string> PrinterNameIn(ipp_t* answer) {
-  std::optional<std::string> name =
-      TextOf(ippFindAttribute(answer, "printer-name", IPP_TAG_ZERO), 0, kName);
-  // An empty name counts as none.
-  return name && !name->empty() ? name : std::nullopt;
+  return NameOf(Find(answer, "printer-name"), 0);
 }
 
 PrinterAnswer PrinterIn(ipp_t* answer) {
   PrinterAnswer printer;
-  const std::optional<int> type = NumberIn(answer, "printer-type", IPP_TAG_ENUM);
+  const std::optional<int> type = EnumIn(answer, "printer-type");
   // printer-type is a bit mask, and only the class bit is looked at.
   printer.isClass = type && (*type & CUPS_PRINTER_CLASS);
-  if (printer.isClass) {
-    // A class whose printers cannot all be named is laid out for none of them.
-    ipp_attribute_t* members = ippFindAttribute(answer, "member-names", IPP_TAG_ZERO);
-    // Without member-names the loop does not run, and members stays empty.
-    for (int i = 0; members && i < ippGetCount(members); ++i) {
-      std::optional<std::string> member = TextOf(members, i, kName);
-      if (!member || member->empty()) {
-        printer.members.clear();
-        break;
-      }
-      printer.members.push_back(std::move(*member));
-    }
-  }
+  if (printer.isClass) printer.members = MemberNames(answer);
   printer.paper = DefaultPaper(answer);
   return printer;
 }
